Some lines that the station log gets about a reader held by another program can be wrong. When the hold ends, the log says that the permanent reader reads on, even if the reader was last reported as not found or impossible to open. The repeated line about a lasting hold comes out garbled when the holder's name contains a percent sign followed by 1 or 2. A holder without a known process number is shown as "process 0". Please make these lines correct in those cases, because an unattended station is judged by its log. The wording stays as it is in ordinary cases.

The lines about a hold are often the only evidence of what an unattended station was doing, so a wrong one costs more than a missing one. I see three ways in which they go wrong, and all three are about what the text claims, not about when it is said. I therefore leave the timing alone and work only on how the text is built.

The first problem is the end of a hold. When `busyElsewhere` gets a report of not busy and `heldSince_` is set, it always prints "The reader is free again after %1 s; the permanent reader reads on." The first half follows from the report. The second half does not, because a free lock says nothing about whether the reader is plugged in or can be opened. The class already holds that knowledge in `said_`, but this branch never looks at it.

Take a hold of 12 seconds during which someone unplugs the reader. `PermanentReaderRun` reports the end of the hold once, at the first poll that runs again, and that same poll looks at the reader. With `said_` at `ReaderStatus::NotFound`, the present code still prints "The reader is free again after 12 s; the permanent reader reads on." An operator who reads the last line of the log concludes that cards are being read, when none can be.

I want that line to depend on `said_`. For `NotFound` it becomes "The reader is free again after 12 s, but it is not found; the permanent reader goes on looking for it." For `CannotOpen` it says that the reader cannot be opened and that the permanent reader goes on trying. For `Ready` the existing sentence stays word for word, so the ordinary case reads as before and keeps its translation key.

A tempting alternative is to say nothing at the end of a hold while the reader is failing. That would leave the log with a hold that never ends, and the duration would be lost, although it is exactly what someone needs when asking why cards were missed. Another way is to read the status from the connection's `readerStatus`, but that can be `Unknown`, whereas `said_` is what the log last told its reader. Using `said_` keeps consecutive lines consistent with each other.

The order of the two reports matters here. The gate can only return its outcome after the operation has run, so the status probably arrives before the end of the hold, and `said_` is then fresh. Should the order ever be the other way round, `said_` is one look old, and the status line that follows corrects the picture at once. Neither order needs extra state.

The second problem is the reminder for a lasting hold. It fills "%1" with `holderText()` and then calls `arg` a second time for the seconds. `QString::arg` replaces the lowest-numbered placeholder that it finds in the whole string, and by the second call the string already contains the program's name. Suppose the name is "scan%1", the process is 4711 and the hold has lasted 62 seconds. The second call replaces the "%1" inside the name, so the log reads "another program (scan62, process 4711) for %2 s". The name is wrong and the duration is missing. A name with "%2" fails differently: the seconds appear both in the name and in their proper place.

Passing both values in one `arg` call solves this, since the overload that takes several strings scans the template only once and never scans the inserted text. `holderText` already uses that form for its own name and process, and its comment gives the same reason, so the reminder should follow it. The overload takes strings, so the seconds go through `QString::number`, which gives the same plain digits. With "scan%1" the line then reads "(scan%1, process 4711) for 62 s". Escaping percent signs in the name would be worse, because `arg` has no escape for them and the name would have to be altered.

The third problem is in `holderText`, which treats the process number as known whenever there is a holder at all. `LockHolder` describes the holder only as far as the system tells, and its `processId` starts at 0. A holder with the name "editor" and no number therefore gives " (editor, process 0)", and one with neither gives " (process 0)". No program that an operator could look for has that number. Whether a particular system's lock code ever delivers such a holder still has to be checked, but the type allows it, and the text should not present a default value as a fact.

I take a number of 0 or below as not told. The name then stands alone, as in " (editor)", and if the name is empty too the result is empty, just as it already is when there is no holder. A positive number gives what it gives today: " (process 4711)" without a name and " (editor, process 4711)" with one. Since there is now a third form, the comment about the leading space has to speak of each form instead of both. I convert the name once at the top, because two branches need it.

The choice of the closing sentence goes into a small function in the anonymous namespace, next to `secondsSince`. It needs only a status and a number of seconds, so it does not have to be a member, and the class declaration stays as it is. I list every `ReaderStatus` value in its switch so that a compiler warning can point to a status introduced later. `Unknown` shares the ordinary sentence, although `said_` should never hold it. The comments on the two paths and on `said_` should mention that the end of a hold now reads that member too.

The two new sentences are new translation sources. Until they are translated, `QCoreApplication::translate` returns the English text, which is acceptable for a log line and still better than a translated statement that is false.

A test should end a hold with `said_` at each of `Ready`, `NotFound` and `CannotOpen` and compare the closing line, with the `Ready` text pinned exactly. A lock double can return a holder with a name and process 0, one with neither, and one with both, and the text after "another program" can be checked for each. The reminder is harder to cover, because it only comes after `HeldReminder`, which is 60 seconds on the steady clock. A test that waits that long probably does not belong in the normal run, so the name with a percent sign is best checked by a slow or manual test.

@@ -14,12 +14,38 @@
 // Turns the frequent reports of a polling reader run into a few lines on err. The constructor
 // hooks two listeners, one for the reader's status and one for a reader held elsewhere, and the
 // destructor unhooks them. Each path remembers what it said last: the status path speaks only on a
-// change, the busy path at the start of a hold, at intervals during it and at its end.
+// change, the busy path at the start of a hold, at intervals during it and at its end. The line at
+// the end of a hold also goes by what the status path said last, so that the two never contradict
+// each other.
 qint64 secondsSince(std::chrono::steady_clock::time_point start)
 {
     // The cast drops the fraction, so 59.9 s reads as 59. The steady clock keeps the count right
     // when the system time is changed.
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The line for the end of a hold. A free lock says nothing of the reader itself: it may be gone or
+// refuse to open, and then no card is read yet. status is what was last said of the reader.
+QString freeAgainText(ReaderStatus status, qint64 seconds)
+{
+    switch (status) {
+    case ReaderStatus::NotFound:
+        return QCoreApplication::translate("cli",
+                                           "The reader is free again after %1 s, but it is not found; "
+                                           "the permanent reader goes on looking for it.")
+            .arg(seconds);
+    case ReaderStatus::CannotOpen:
+        return QCoreApplication::translate("cli",
+                                           "The reader is free again after %1 s, but it cannot be "
+                                           "opened; the permanent reader goes on trying.")
+            .arg(seconds);
+    case ReaderStatus::Ready:
+    case ReaderStatus::Unknown:
+        break;
+    }
+    return QCoreApplication::translate("cli", "The reader is free again after %1 s; the "
+                                              "permanent reader reads on.")
+        .arg(seconds);
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     case ReaderStatus::Unknown:
         break;
     }
+    // Kept for the next look, and for the line at the end of a hold, which must not promise reading
+    // while the reader is gone or cannot be opened.
     said_ = status;
 }
 
@@ -79,10 +107,7 @@
     // one was announced.
     if (!busy) {
         if (heldSince_)
-            context_.err << QCoreApplication::translate("cli", "The reader is free again after %1 s; the "
-                                                               "permanent reader reads on.")
-                                .arg(secondsSince(*heldSince_))
-                         << Qt::endl;
+            context_.err << freeAgainText(said_, secondsSince(*heldSince_)) << Qt::endl;
         // Clears the mark, so that the next hold is announced as a new one.
         heldSince_.reset();
         return;
@@ -105,8 +130,9 @@
         context_.err << QCoreApplication::translate("cli",
                                                     "The reader has been held by another program%1 for "
                                                     "%2 s; the permanent reader keeps trying.")
-                            .arg(holderText())
-                            .arg(secondsSince(*heldSince_))
+                            // Filled in with one call: a second one would also look for its
+                            // placeholder inside the program's name.
+                            .arg(holderText(), QString::number(secondsSince(*heldSince_)))
                      << Qt::endl;
     }
 }
@@ -119,17 +145,25 @@
     const std::optional<LockHolder> holder = lock ? lock->holder() : std::nullopt;
     if (!holder)
         return {};
+    const QString name = QString::fromStdString(holder->name);
+    // LockHolder starts out with process 0, which is no program an operator could look for. It is
+    // taken as a number the system did not tell, and the name stands alone, if there is one.
+    if (holder->processId <= 0) {
+        if (name.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(name);
+    }
     // The third argument is a note for translators and is not printed.
     const QString process =
         QCoreApplication::translate("cli", "process %1", "the program that holds the reader")
             .arg(holder->processId);
-    // Both forms begin with a space because they are put directly after the word "program": "
-    // (process 4711)", or " (editor, process 4711)" when the name is known.
-    if (holder->name.empty())
+    // Each form begins with a space because it is put directly after the word "program": "
+    // (editor)" above, " (process 4711)", or " (editor, process 4711)" when both are known.
+    if (name.isEmpty())
         return QStringLiteral(" (%1)").arg(process);
     // Both values are filled in with one call, so a percent sign and digit inside the program's
     // name are not taken for a placeholder here.
-    return QStringLiteral(" (%1, %2)").arg(QString::fromStdString(holder->name), process);
+    return QStringLiteral(" (%1, %2)").arg(name, process);
 }
 
 } // namespace qtx::cli
